The print command tests give the commands no header and footer options, so a preview that loses the user's header on closing would go unnoticed. Add coverage that a header typed in the preview reaches the options and that the next preview opens with it.

The fixture builds its PrintContext with three empty braces after the series function. The first two stand for `bands`, which supplies the header and footer options, and `keepBands`, which receives them as the preview left them. With both functions empty, a header such as "Clinic" typed in a preview has nowhere to go that a test can inspect, and the next preview has no stored options to start from. The hand-over in both directions is therefore unchecked here.

I give the fixture one PrintBands member that stands in for the application's options. `bands` returns it and `keepBands` assigns to it, so the two functions form the round trip that the real program presumably has. Recording the kept value separately would show that it was handed back, but not that a later preview picks it up. Registering the commands a second time inside the test would repeat the whole context for the sake of two functions. The member starts as a default PrintBands, with every flag false and both texts empty. That should equal what the commands use when no function is given, so I expect the other tests to get the same bands as before.

The new test opens the preview twice. In the first run `headerText` is false; the callback ticks id6527, types "Clinic" into id7031 and accepts. Afterwards `f.bands` must have `headerText` true and `header` equal to "Clinic". The second run only reads the header from `Bands()`, which must again be "Clinic". If either direction were broken, `found` would stay empty and the last comparison would fail, and so it would if the second dialog never opened.

Both runs return Accepted, because whether a rejected preview should also keep its bands is a separate question that I leave out of the test. The test does not print, so it does not need pdfinfo and can run on machines without that tool. The lambdas capture `this`, which is safe because the commands run only while the fixture lives.

@@ -71,6 +71,8 @@
     RecordingServices services;
     std::shared_ptr<QPrinter> printer = std::make_shared<QPrinter>();
     QString pdf;
+    // The header and footer options: the commands start from them and the preview hands them back.
+    PrintBands bands;
 
     explicit Fixture(QStringList printers, int frames = 10)
     {
@@ -86,7 +88,8 @@
         CDicomSeries* s = &series;
         // The injected source names no default printer, so the choice does not depend on the
         // machine's own printers.
-        RegisterPrintCommands(table, PrintContext{[s] { return s; }, {}, {}, {},
+        RegisterPrintCommands(table, PrintContext{[s] { return s; }, [this] { return bands; },
+                                                  [this](const PrintBands& kept) { bands = kept; }, {},
                                                   PrinterSource{[printers] { return printers; }, [] { return QString(); }},
                                                   printer, &services, nullptr});
     }
@@ -201,3 +204,26 @@
     // in the preview.
     EXPECT_EQ(PdfPages(f.pdf), 2);
 }
+
+TEST(PrintCommands, PreviewKeepsItsHeaderForTheNextPreview)
+{
+    Fixture f({QStringLiteral("Office")});
+    f.prompter.modal = [](QDialog& dialog) {
+        auto& preview = static_cast<CDlgPrintPreview&>(dialog);
+        EXPECT_FALSE(preview.Bands().headerText);
+        preview.findChild<QCheckBox*>(QStringLiteral("id6527"))->click();
+        preview.findChild<QLineEdit*>(QStringLiteral("id7031"))->setText(QStringLiteral("Clinic"));
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(f.table.Run(cmd::FilePrintPreview));
+    EXPECT_TRUE(f.bands.headerText);
+    EXPECT_EQ(f.bands.header, QStringLiteral("Clinic"));
+    // The second preview is a new dialog, so it can know the header only from the options.
+    QString found;
+    f.prompter.modal = [&](QDialog& dialog) {
+        found = static_cast<CDlgPrintPreview&>(dialog).Bands().header;
+        return int(QDialog::Accepted);
+    };
+    ASSERT_TRUE(f.table.Run(cmd::FilePrintPreview));
+    EXPECT_EQ(found, QStringLiteral("Clinic"));
+}
